The Gaussian blur runs on every frame, yet its rows do not make full use of the processor. Machines with AVX-512 get nothing wider than the AVX2 path. On every x86 path, the values left over at the end of a row are summed one at a time over the whole kernel, and without AVX2 the byte-to-float conversion has no vector path. The blur should use AVX-512 where the processor has it, and row ends should be vectorised on x86 too. The output bytes must stay identical on every path, and the existing vector limit must still apply.

The expensive part of the blur is `convolve`, which computes one weighted sum over all taps for each output value. Today it picks `convolve_avx2` when `use_avx2()` allows it. It falls back to `convolve_sse2` only when `i` is still 0, and hands whatever remains to `convolve_plain`. Two things are missing: a path for 512-bit registers, and a decent way to finish a row.

The row end costs more than it seems to. In a vector block the eight accumulators share one walk over the taps. In `convolve_plain` every leftover value walks all taps on its own, and each addition waits for the one before it. A few leftover values can therefore cost as many dependent additions as several full blocks.

Take a row 90 pixels wide, which is 360 values at four channels each. The SSE2 path works in blocks of 32, so it covers 352 values and leaves 8. The AVX2 path takes 64 at a time and then 16, so it does 320 and then 32 and also leaves 8. Because `i` is then 352 and not 0, the `if (i == 0)` test skips SSE2, and the 8 values go to the scalar loop. With a 17-tap kernel that means 8 separate chains of 17 additions.

Narrow rows fare worse. A row of 7 pixels has 28 values, fewer than `kBlock`, so on the SSE2 path nothing is vectorised and all 28 go through the scalar loop. With AVX2 the first 16 are covered and 12 are left.

The remedy for the tails is to let `convolve_sse2` start at a given position instead of always at 0. It can then finish what AVX2 leaves as well as do a whole row alone. After its blocks of 32 it takes 16 and then four at a time. A pixel is four values, so a row that is a whole number of pixels ends exactly there. For the 90-pixel row the last 8 values become two groups of four. For the 7-pixel row SSE2 does 16 and then three groups of four. `convolve_plain` still follows, because it costs nothing when `i` equals `count`, and it is the only path on other processors.

I considered overlapping the last block with the previous one, which some kernels do to avoid a tail loop. It fails for rows shorter than one block, so a second mechanism would still be needed there. Smaller steps handle both cases with the same code, and they write each output byte once.

For AVX-512 I use the `use_avx512bw()` check that already exists. It requires avx512f and avx512bw, and it answers false when the vector limit is lowered to `avx2` or `baseline`, so the narrower paths can still be selected for comparison. It does not check the extension for masked operations on 128-bit and 256-bit registers, so I must keep to instructions that need only the two features it tests. A masked 16-byte store through `_mm_mask_storeu_epi8` is therefore out. `_mm512_mask_cvtepi32_storeu_epi8` narrows sixteen integers and stores them under a mask with avx512f alone.

The real trap is the contract above `convolve_plain`: the same products and sums, with no fused multiply-add. Enabling avx512f also makes fused multiply-add instructions available to the compiler. GCC defines `_mm512_mul_ps` and `_mm512_add_ps` through ordinary vector operators, and its default contraction setting may merge the two into one fused step. That skips the rounding of the product, and a sum very near a half could then round to a different byte. The AVX2 path is not exposed to this, since its target attribute names only avx2.

I therefore want the product and the sum as two operations that the compiler keeps apart. The forms that take an explicit rounding mode, `_mm512_mul_round_ps` and `_mm512_add_round_ps`, do that, and round-to-nearest is the default mode the other paths run in. Putting them in one small helper keeps the reason in one place. An attribute or build flag that turns contraction off would also work, but the attribute is specific to GCC, and a flag lives away from the code that depends on it.

Rounding follows the existing scheme: clamp to 0..255 with zero as the second operand of the maximum, so that NaN becomes 0, then truncate and add one where the fraction is at least 0.5. A sum of 127.5 truncates to 127 with a fraction of 0.5 and becomes 128, while 127.25 stays 127. With AVX-512 the comparison yields a mask, so the increment is a masked add instead of a subtraction of -1.

Packing sixty-four results needs care, because the 512-bit packs work inside each 128-bit lane. After both packs, each lane holds four bytes from each of the four inputs in turn. The seventeenth value, the first of the second input, then sits in 32-bit element 1, although it belongs in element 4. A permutation that reads elements 0, 4, 8, 12, then 1, 5, 9, 13 and so on restores the order.

The AVX-512 loop takes 128 values at a time, then 64, then 16, with the final group under a mask. The step of 64 matters because going straight from 128 to 16 could leave seven or eight single-register chains in a row. The 90-pixel row splits into two blocks of 128, one of 64, two groups of 16 and a masked group of 8. The masked loads touch no float past `count` and the masked store writes no byte past it, so this path finishes the row and `convolve` can return at once.

`bytes_to_floats` deserves the same treatment, since the horizontal pass converts bytes on the way in and again on the way out. It currently has only the AVX2 path, which takes eight bytes at a time, and then a scalar loop. I add a 16-byte AVX-512 step and an SSE2 step that takes 16 and then four bytes from wherever the wider path stopped. A 20-byte input on a baseline processor is now 16 plus 4 instead of twenty single conversions. Every byte value is exactly representable as a float, so there is no rounding to worry about here.

Tests should compare the blur under each vector limit with a scalar reference, byte for byte. Widths from 1 to a little over 32 pixels pass through every step of 128, 64, 32, 16 and four values, as well as the masked end. Several sigmas should be used, including one that gives NaN weights, because that pins the clamp. The AVX-512 part only runs on a machine that has the feature, so its equality with the other paths still has to be checked on such hardware.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "cpu_features.hpp"
 #include "kernel_math.hpp"
@@ -17,8 +18,11 @@
 #include <immintrin.h>
 #define QUORREL_GAUSSIAN_AVX2 1
 #define QUORREL_AVX2 __attribute__((target("avx2")))
+#define QUORREL_GAUSSIAN_AVX512 1
+#define QUORREL_AVX512 __attribute__((target("avx512f,avx512bw")))
 #else
 #define QUORREL_GAUSSIAN_AVX2 0
+#define QUORREL_GAUSSIAN_AVX512 0
 #endif
 
 #include "quorrel/core/worker_pool.hpp"
@@ -49,11 +53,19 @@
   return _mm_sub_epi32(whole, up);  // up is -1 where the half test holds
 }
 
-// Thirty-two values at a time, held in registers across all taps.
+// Sixteen rounded values as bytes, in order.
+inline void store16_sse2(uint8_t* dst, __m128 p, __m128 q, __m128 r, __m128 t) {
+  const __m128i lo = _mm_packs_epi32(round_to_int(p), round_to_int(q));
+  const __m128i hi = _mm_packs_epi32(round_to_int(r), round_to_int(t));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+// The values from begin on: thirty-two at a time, held in registers across all taps, then
+// sixteen, then four (one pixel). Returns where it stopped.
 std::size_t convolve_sse2(const float* const* taps, const float* kernel, std::size_t n, uint8_t* out,
-                          std::size_t count) {
+                          std::size_t begin, std::size_t count) {
   constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
+  std::size_t i = begin;
   for (; i + kBlock <= count; i += kBlock) {
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -68,13 +80,29 @@
       a6 = _mm_add_ps(a6, _mm_mul_ps(wk, _mm_loadu_ps(s + 24)));
       a7 = _mm_add_ps(a7, _mm_mul_ps(wk, _mm_loadu_ps(s + 28)));
     }
-    const auto store16 = [](uint8_t* dst, __m128 p, __m128 q, __m128 r, __m128 t) {
-      const __m128i lo = _mm_packs_epi32(round_to_int(p), round_to_int(q));
-      const __m128i hi = _mm_packs_epi32(round_to_int(r), round_to_int(t));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
-    };
-    store16(out + i, a0, a1, a2, a3);
-    store16(out + i + 16, a4, a5, a6, a7);
+    store16_sse2(out + i, a0, a1, a2, a3);
+    store16_sse2(out + i + 16, a4, a5, a6, a7);
+  }
+  for (; i + 16 <= count; i += 16) {
+    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float* s = taps[k] + i;
+      const __m128 wk = _mm_set1_ps(kernel[k]);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_loadu_ps(s)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_loadu_ps(s + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(wk, _mm_loadu_ps(s + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(wk, _mm_loadu_ps(s + 12)));
+    }
+    store16_sse2(out + i, a0, a1, a2, a3);
+  }
+  for (; i + 4 <= count; i += 4) {
+    __m128 a = _mm_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k) {
+      a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(kernel[k]), _mm_loadu_ps(taps[k] + i)));
+    }
+    const __m128i words = _mm_packs_epi32(round_to_int(a), _mm_setzero_si128());
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &four, sizeof four);
   }
   return i;
 }
@@ -97,7 +125,7 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
-// Sixty-four values at a time, then sixteen.
+// Sixty-four values at a time, then sixteen; the last fifteen or fewer are left to the caller.
 QUORREL_AVX2 std::size_t convolve_avx2(const float* const* taps, const float* kernel, std::size_t n, uint8_t* out,
                                        std::size_t count) {
   std::size_t i = 0;
@@ -136,6 +164,79 @@
 }
 #endif
 
+#if QUORREL_GAUSSIAN_AVX512
+// acc + weight * values, rounded after the product and again after the sum. avx512f brings
+// fused multiply-add with it, and GCC may fuse _mm512_mul_ps and _mm512_add_ps; the forms
+// with an explicit rounding mode stay two operations.
+QUORREL_AVX512 inline __m512 add_product_avx512(__m512 acc, __m512 weight, __m512 values) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  return _mm512_add_round_ps(acc, _mm512_mul_round_ps(weight, values, kNearest), kNearest);
+}
+
+QUORREL_AVX512 inline __m512i round_to_int_avx512(__m512 v) {
+  v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f));
+  const __m512i whole = _mm512_cvttps_epi32(v);
+  const __mmask16 up =
+      _mm512_cmp_ps_mask(_mm512_sub_ps(v, _mm512_cvtepi32_ps(whole)), _mm512_set1_ps(0.5f), _CMP_GE_OQ);
+  return _mm512_mask_add_epi32(whole, up, whole, _mm512_set1_epi32(1));
+}
+
+// Sixty-four rounded values as bytes, in order.
+QUORREL_AVX512 inline void store64_avx512(uint8_t* dst, __m512 p, __m512 q, __m512 r, __m512 t) {
+  const __m512i lo = _mm512_packs_epi32(round_to_int_avx512(p), round_to_int_avx512(q));
+  const __m512i hi = _mm512_packs_epi32(round_to_int_avx512(r), round_to_int_avx512(t));
+  // The packs work per 128-bit lane, which leaves four bytes of each input in every lane:
+  // gather the groups of four input by input.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  _mm512_storeu_si512(dst, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo, hi)));
+}
+
+// All count values: 128 at a time, then 64, then 16, the last group under a mask.
+QUORREL_AVX512 void convolve_avx512(const float* const* taps, const float* kernel, std::size_t n, uint8_t* out,
+                                    std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float* s = taps[k] + i;
+      const __m512 wk = _mm512_set1_ps(kernel[k]);
+      a0 = add_product_avx512(a0, wk, _mm512_loadu_ps(s));
+      a1 = add_product_avx512(a1, wk, _mm512_loadu_ps(s + 16));
+      a2 = add_product_avx512(a2, wk, _mm512_loadu_ps(s + 32));
+      a3 = add_product_avx512(a3, wk, _mm512_loadu_ps(s + 48));
+      a4 = add_product_avx512(a4, wk, _mm512_loadu_ps(s + 64));
+      a5 = add_product_avx512(a5, wk, _mm512_loadu_ps(s + 80));
+      a6 = add_product_avx512(a6, wk, _mm512_loadu_ps(s + 96));
+      a7 = add_product_avx512(a7, wk, _mm512_loadu_ps(s + 112));
+    }
+    store64_avx512(out + i, a0, a1, a2, a3);
+    store64_avx512(out + i + 64, a4, a5, a6, a7);
+  }
+  for (; i + 64 <= count; i += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const float* s = taps[k] + i;
+      const __m512 wk = _mm512_set1_ps(kernel[k]);
+      a0 = add_product_avx512(a0, wk, _mm512_loadu_ps(s));
+      a1 = add_product_avx512(a1, wk, _mm512_loadu_ps(s + 16));
+      a2 = add_product_avx512(a2, wk, _mm512_loadu_ps(s + 32));
+      a3 = add_product_avx512(a3, wk, _mm512_loadu_ps(s + 48));
+    }
+    store64_avx512(out + i, a0, a1, a2, a3);
+  }
+  for (; i < count; i += 16) {
+    const std::size_t left = count - i;
+    const __mmask16 mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+    __m512 a = _mm512_setzero_ps();
+    for (std::size_t k = 0; k < n; ++k) {
+      a = add_product_avx512(a, _mm512_set1_ps(kernel[k]), _mm512_maskz_loadu_ps(mask, taps[k] + i));
+    }
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, mask, round_to_int_avx512(a));
+  }
+  _mm256_zeroupper();
+}
+#endif
+
 #if QUORREL_GAUSSIAN_AVX2
 QUORREL_AVX2 std::size_t bytes_to_floats_avx2(const uint8_t* in, float* out, std::size_t n) {
   std::size_t i = 0;
@@ -148,22 +249,70 @@
 }
 #endif
 
+#if QUORREL_GAUSSIAN_AVX512
+QUORREL_AVX512 std::size_t bytes_to_floats_avx512(const uint8_t* in, float* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm512_storeu_ps(out + i, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(sixteen)));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+#endif
+
+#if QUORREL_GAUSSIAN_SSE2
+// The bytes from begin on, sixteen at a time, then four. Returns where it stopped.
+std::size_t bytes_to_floats_sse2(const uint8_t* in, float* out, std::size_t begin, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = begin;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+    _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+    _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+    _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+  }
+  for (; i + 4 <= n; i += 4) {
+    int four;
+    std::memcpy(&four, in + i, sizeof four);
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+  }
+  return i;
+}
+#endif
+
 // Each byte as a float (exact).
 void bytes_to_floats(const uint8_t* in, float* out, std::size_t n) {
   std::size_t i = 0;
+#if QUORREL_GAUSSIAN_AVX512
+  if (detail::use_avx512bw()) i = bytes_to_floats_avx512(in, out, n);
+#endif
 #if QUORREL_GAUSSIAN_AVX2
-  if (detail::use_avx2()) i = bytes_to_floats_avx2(in, out, n);
+  if (i == 0 && detail::use_avx2()) i = bytes_to_floats_avx2(in, out, n);
+#endif
+#if QUORREL_GAUSSIAN_SSE2
+  i = bytes_to_floats_sse2(in, out, i, n);
 #endif
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]);
 }
 
 void convolve(const float* const* taps, const float* kernel, std::size_t n, uint8_t* out, std::size_t count) {
+#if QUORREL_GAUSSIAN_AVX512
+  if (detail::use_avx512bw()) {
+    convolve_avx512(taps, kernel, n, out, count);
+    return;
+  }
+#endif
+  // Each path goes on where the wider one before it stopped.
   std::size_t i = 0;
 #if QUORREL_GAUSSIAN_AVX2
   if (detail::use_avx2()) i = convolve_avx2(taps, kernel, n, out, count);
 #endif
 #if QUORREL_GAUSSIAN_SSE2
-  if (i == 0) i = convolve_sse2(taps, kernel, n, out, count);
+  i = convolve_sse2(taps, kernel, n, out, i, count);
 #endif
   convolve_plain(taps, kernel, n, out, i, count);
 }
